In the script editor dialog, changing the order of script lines means cutting a line together with its line break and pasting it elsewhere. That is easy to get wrong and takes several undo steps. Please let the operator move the current line, or all lines the selection touches, up or down by one line. This should work from the context menu as "上移" and "下移", and with Alt+Up and Alt+Down. The moved lines should stay selected so the move can be repeated, one undo should take a move back, and each command should be enabled only when there is a line to move past.

The editor holds the script as plain text, one script line per text block. Its context menu offers "撤消", "删除", "剪切", "复制", "粘贴" and "全选". None of these commands knows about lines, because each one works on an arbitrary selection or on the whole text. Reordering is a natural thing to do with a script, and today it has to be assembled from cut and paste.

That assembly is fragile because of the line break. Take the script 第一幕, 第二幕, 第三幕 and suppose that 第二幕 should come first. The operator has to select positions 4 to 8, so that the break after 第二幕 goes along, then cut, go to the start and paste. If the selection stops at 7, the cut leaves an empty line behind and the paste joins 第二幕 to 第一幕. The last line is worse, because it has no break after it to take along. Even when it goes well, the cut and the paste are separate entries in the undo history.

What I want is a pair of commands that understand lines. With the caret at position 5, inside 第二幕, "上移" should give 第二幕, 第一幕, 第三幕, with the caret at position 1, still between the same two characters. The line above has length 4 including its break, so every position in the moved line shifts by minus 4. Moving down shifts the positions by the length of the line below in the same way.

The first thing to settle is which lines a command acts on. `SelectedLines` takes the block that holds the start of the selection and the block that holds its end. With no selection both are the caret's block, so one function covers both cases. The exception is a selection that ends exactly at the start of a line, which is what selecting a whole line with Shift+Down produces. The operator sees no selected character in that lower line, so I leave it out of the range. For positions 4 to 8 in the example, only 第二幕 moves.

For the move itself, I think of the range and one neighbouring line as a single stretch of text. Moving up sends the stretch's first line to its end, and moving down brings its last line to the front. `MoveSelectedLines` collects the block texts from top to bottom, rotates the list by one and writes the joined text back over the same stretch. The first and last lines of the document then need no special handling, since the stretch is selected without its final break and replaced without one.

Calling `setPlainText` with a reordered script would be shorter, but it resets the undo history and would probably drop the block formatting as well. Going through the clipboard with cut and paste would overwrite whatever the operator had copied. A `QTextCursor` on the document avoids both problems. I put the replacement between `beginEditBlock` and `endEditBlock`, so that it counts as one undo step.

The line spacing depends on block formats, so the replacement must not lose it. `insertText` turns each line feed into a new block that takes the format of the block the cursor is in. As long as neighbouring lines share the same format, which is probably always so in this editor, the moved lines look the same as before. This is still worth pinning down in a test, because a lost line height is easy to miss in a text comparison.

Restoring the selection needs some care. I work out the shifted anchor and position before the text is replaced, because neither the blocks nor the editor's own cursor can be relied on afterwards. Keeping anchor and position apart also preserves the direction of the selection. There is one overflow: if 第二幕 is selected from 4 to 8 and moved down, the end becomes 12, while the last valid position in this document is 11. The new cursor therefore takes the smaller of the two values, and the selection runs from 8 to 11, which still covers the whole line.

That limit has a small consequence that I accept. If the selected lines end with an empty line and arrive at the bottom of the script, the selection end falls at the start of that empty line, so the next move leaves the empty line out. The text of the move itself is still correct, and keeping extra state just for this case does not seem worthwhile.

Next comes the enabled state. `UpdateCommands` states that three facts decide every command: selection, clipboard text and undo history. The move commands depend on none of them. They depend on where the lines stand, so "上移" needs a line above the range and "下移" needs one below. In a script of one line both are disabled, and with everything selected both are disabled too, unless the last line is empty.

This state can change with any caret movement, and the obvious way would be to call `UpdateCommands` from there as well. I decide against it because that function calls `ClipboardHasText`, which reads the clipboard's text, and asking another application for it on each key press can be slow on some platforms. A separate function, `UpdateMoveCommands`, touches only the two move actions. `UpdateCommands` calls it too, so the refresh before the menu opens stays complete.

Three signals are needed to keep that state right between menu openings, which matters because the shortcuts work without the menu. `cursorPositionChanged` covers ordinary caret movement. `selectionChanged` covers selecting everything while the caret is already at the end, where the position stays put and only the anchor moves. `textChanged` covers joining the next line with the Delete key, which can remove the only line below without moving the caret.

The shortcuts also need the actions to belong to the text editor, since an action that sits only in a pop-up menu probably does not respond to keys while the menu is closed. I add both actions to the editor with `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the editor has the focus. They keep to the existing scheme of object names, as `MenuMoveUp` and `MenuMoveDown`, and the comments that describe who looks up those names and who enables what have to say so. No new tool buttons are involved, as those would need a change to the form's layout.

Tests should load the three example lines and check the text and caret after moving a middle line each way, then check that one undo brings the loaded text back. They should also cover a selection of two lines, a selection ending at the start of the next line, a move to the very bottom, and the enabled state at the first line, at the last line and in a one-line script. The exact status texts that are already tested, such as "共 3 句字幕", are not at risk, because the move neither writes to the status bar nor changes the number of lines.

@@ -1,9 +1,10 @@
 /*
  * Implements the script editor dialog: a plain-text editor whose cut, copy, paste, undo and delete
- * commands sit both on tool buttons and in a context menu. UpdateCommands is the one place that
- * enables them, and it runs again on selection, undo and clipboard changes and before the menu
- * pops up. load fills the text and clears the undo history, and the owner reads text() once the
- * dialog closes.
+ * commands sit both on tool buttons and in a context menu. The menu also moves the selected lines
+ * up or down. UpdateCommands enables the commands, and it runs again on selection, undo and
+ * clipboard changes and before the menu pops up; UpdateMoveCommands refreshes the two move
+ * commands alone when the caret or the text changes. load fills the text and clears the undo
+ * history, and the owner reads text() once the dialog closes.
  */
 #include "EditForm.h"
 
@@ -13,10 +14,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +27,81 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // Clipboard text that is empty counts as nothing to paste, so Paste stays disabled.
     return data != nullptr && data->hasText() && !data->text().isEmpty();
+}
+
+// Block numbers of the first and last line that a move command acts on.
+struct TLineRange {
+    int first;
+    int last;
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected.
+TLineRange SelectedLines(const QTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    const QTextBlock start = edit->document()->findBlock(cursor.selectionStart());
+    const QTextBlock end = edit->document()->findBlock(cursor.selectionEnd());
+    TLineRange lines{start.blockNumber(), end.blockNumber()};
+    // A selection that stops at the very start of a line shows nothing selected in it, so that
+    // line stays out.
+    if (lines.last > lines.first && end.position() == cursor.selectionEnd()) {
+        --lines.last;
+    }
+    return lines;
+}
+
+// Swaps the selected lines with the line above or below them and keeps them selected.
+void MoveSelectedLines(QTextEdit* edit, bool up) {
+    QTextDocument* document = edit->document();
+    const TLineRange lines = SelectedLines(edit);
+    const QTextBlock first = document->findBlockByNumber(lines.first);
+    const QTextBlock last = document->findBlockByNumber(lines.last);
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid()) {
+        return;
+    }
+    const QTextBlock top = up ? neighbour : first;
+    const QTextBlock bottom = up ? last : neighbour;
+    QStringList texts;
+    for (QTextBlock block = top; block.isValid() && block.position() <= bottom.position();
+         block = block.next()) {
+        texts.append(block.text());
+    }
+    if (up) {
+        texts.append(texts.takeFirst());
+    } else {
+        texts.prepend(texts.takeLast());
+    }
+    // Worked out before the text is replaced, which moves the editor's own cursor. The limit
+    // matters when a selection that ended at the start of the last line moves below that line.
+    const int shift = up ? -neighbour.length() : neighbour.length();
+    const int limit = document->characterCount() - 1;
+    const int anchor = qMin(edit->textCursor().anchor() + shift, limit);
+    const int position = qMin(edit->textCursor().position() + shift, limit);
+
+    QTextCursor cursor(document);
+    cursor.setPosition(top.position());
+    cursor.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+    // One edit block, so a single Undo takes the whole move back.
+    cursor.beginEditBlock();
+    cursor.insertText(texts.join(u'\n'));
+    cursor.endEditBlock();
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Each move command needs a line on its side to move past.
+void UpdateMoveCommands(const QMenu* menu, const QTextEdit* edit) {
+    const TLineRange lines = SelectedLines(edit);
+    for (QAction* action : menu->actions()) {
+        const QString name = action->objectName();
+        if (name == QLatin1String("MenuMoveUp")) {
+            action->setEnabled(lines.first > 0);
+        } else if (name == QLatin1String("MenuMoveDown")) {
+            action->setEnabled(lines.last < edit->document()->blockCount() - 1);
+        }
+    }
 }
 
 } // namespace
@@ -38,8 +116,8 @@
     m_menu = new QMenu(this);
     const auto addAction = [this](const char* name, const QString& text, auto slot) {
         QAction* action = m_menu->addAction(text);
-        // UpdateCommands finds each action again by this object name, so the names given below
-        // must match the ones it tests.
+        // UpdateCommands and UpdateMoveCommands find each action again by this object name, so the
+        // names given below must match the ones they test.
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, m_ui->RichEdit1, slot);
         return action;
@@ -55,6 +133,18 @@
     addAction("MenuPaste", QStringLiteral("粘贴"), &QTextEdit::paste);
     m_menu->addSeparator();
     addAction("MenuSelectAll", QStringLiteral("全选"), &QTextEdit::selectAll);
+    m_menu->addSeparator();
+    QAction* moveUp = addAction("MenuMoveUp", QStringLiteral("上移"),
+                                [edit] { MoveSelectedLines(edit, true); });
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = addAction("MenuMoveDown", QStringLiteral("下移"),
+                                  [edit] { MoveSelectedLines(edit, false); });
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* action : {moveUp, moveDown}) {
+        // The editor owns the shortcuts too, so they work while the menu is closed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        edit->addAction(action);
+    }
     connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
         // Refreshed just before showing, so the menu matches the current selection and clipboard.
         UpdateCommands();
@@ -71,6 +161,12 @@
     connect(m_ui->ButtonCancel, &QToolButton::clicked, this, &QDialog::reject);
     connect(edit, &QTextEdit::copyAvailable, this, [this] { UpdateCommands(); });
     connect(edit, &QTextEdit::undoAvailable, this, [this] { UpdateCommands(); });
+    // Caret and text changes refresh only the move commands: UpdateCommands also reads the
+    // clipboard, which is too much work for every key press.
+    const auto updateMoves = [this, edit] { UpdateMoveCommands(m_menu, edit); };
+    connect(edit, &QTextEdit::cursorPositionChanged, this, updateMoves);
+    connect(edit, &QTextEdit::selectionChanged, this, updateMoves);
+    connect(edit, &QTextEdit::textChanged, this, updateMoves);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { UpdateCommands(); });
     UpdateCommands();
@@ -116,8 +212,9 @@
 }
 
 void TEditForm::UpdateCommands() {
-    // Three facts decide every command: Cut, Copy and Delete need a selection, Paste needs
-    // clipboard text, Undo needs undo history.
+    // Three facts decide the commands set here: Cut, Copy and Delete need a selection, Paste needs
+    // clipboard text, Undo needs undo history. The move commands depend on the selected lines and
+    // are left to UpdateMoveCommands.
     const bool selected = m_ui->RichEdit1->textCursor().hasSelection();
     const bool paste = ClipboardHasText();
     const bool undo = m_ui->RichEdit1->document()->isUndoAvailable();
@@ -128,6 +225,7 @@
     }
     m_ui->ButtonPaste->setEnabled(paste);
     m_ui->ButtonUndo->setEnabled(undo);
+    UpdateMoveCommands(m_menu, m_ui->RichEdit1);
     // Separators and other actions match none of the names below and keep their state.
     for (QAction* action : m_menu->actions()) {
         const QString name = action->objectName();
